A second click or key press is lost when the release before it falls between two reads. If a button or key is down in one snapshot, then goes up and down again before the next read, `readMouse` and `readKeyboard` show it down both times. `leftReleased` therefore stays 0, and `leftClicked` never reports the new click. The same happens with short taps in consecutive frames. In these cases the game should see the button or key up once, then down. Repeated down events and presses made in modal windows must not turn into extra presses.

The game sees keys and buttons only through snapshots. The pump changes the live state through `setLiveKey` and `setLiveButton`, and `readKeyboard` and `readMouse` copy that state into `keyState` and `mouseState.mouseButtons`. Anything that happens between two reads is merged into one value per key, so a sequence of changes can disappear when its end looks like its start.

The present code handles one half of this problem. A press with `holdPress` true also sets `heldKeys` or `heldButtons`, and the read returns the live value combined with the held one before clearing the held array. A tap that goes down and up between two reads is therefore still shown once. Nothing comparable exists for a release: when a key goes up and comes down again between reads, both arrays end at 0x80 and the snapshot is 0x80, exactly as if the key had never moved.

That matters because of the click rule. `leftClicked` needs `mouseButtons[0]` to be non-zero while `leftReleased` is 1, and, apart from `resetInput`, the flag becomes 1 only when a frame ends with the button up in its snapshot. If no snapshot shows the release, the flag stays 0 and the new press is treated as the old one still being held.

Take the left button with the values the code uses. In frame 1 the snapshot is 0x80, the click is accepted, and `leftReleased` becomes 0. Before frame 2 the pump delivers an up and then a down. Under the present lines `liveButtons[0]` is 0x80 and `heldButtons[0]` is 0x80, so frame 2 reads 0x80 with `leftReleased` at 0, and frame 3 reads 0x80 again. The second click never arrives.

Short taps fail in the same way without any unusual speed inside a single frame. Suppose one complete tap falls before frame 1 and another before frame 2. The first read returns 0x80 from the held press, and the second read also returns 0x80 from a new held press. The live value is 0 at both reads, yet the game sees one press lasting two frames.

The missing piece is what the previous read gave the game. If a new press is waiting and the last read showed the key down, a release has happened that no snapshot reflects. I therefore want each key and button to carry three values: `live`, `held` and `shown`. When `held` and `shown` are both set, the read returns 0 and keeps the press. Otherwise it returns the live value combined with the held one and clears `held`, as it does now.

With that rule, the button example gives 0x80 in frame 1, 0 in frame 2 and 0x80 in frame 3. The frame loop sets `leftReleased` to 1 at the end of frame 2, so `leftClicked` is true in frame 3. The two consecutive taps give 0x80, 0, 0x80 and then 0. The second press arrives one read later than it physically happened, which is a small price for not losing it.

Changing the click rule instead, for example by giving the released flags their own event source, would be the wrong place. It would help the mouse but not the keys, and any code that compares one `keyState` snapshot with the next would still miss the release. The snapshots are the contract between this layer and the game, so the sequence has to be right there.

I also considered a full queue or a count of waiting presses. That would replay a burst of taps over many frames, which is unpleasant after a pause in which nobody reads the input. Keeping at most one waiting press preserves the present behaviour for several taps between two reads that start with the key up: they still show as one press. The only new state is the memory of the last value shown.

The definition of a press needs tightening. Today any down event with `holdPress` sets the held value, even when the key is already down. That is nearly harmless now, but under the new rule a repeated down event would look like a release followed by a press, and a steadily held key would flicker. So `changeInput` holds a press only when `live` was 0 before the event. One small consequence is that a repeated down followed by an up before the next read no longer keeps the key down for one extra snapshot.

Modal windows are the other trap. The input layer's contract says that `holdPress` false leaves out the holding over, so that typing in a dialog does not reach the game as key presses. If every unseen release were shown, a dialog that closes on a button press could produce an up and then a down in the game, which is a false click. Because the gap depends on `held`, and such a press never sets `held`, the button simply continues to read as down, as it does now.

The remembered value must also follow the other paths. When the device is not initialised, the snapshot is all zero and the read returns 0, so `shown` has to become 0 there too. Otherwise the first press after the device comes back could be delayed by a release the game has already seen. `clearLiveInput` should forget `shown` along with the rest, so that a press after clearing appears at the very next read, as today.

Keys and buttons should share the rule, so I put it in small helpers that work on one `LiveInput` and on arrays of them. Making the two single-input helpers `constexpr` lets a `static_assert` check the essential sequence at compile time: down, up, down, and still down after a repeated down event. The file already checks its scancode table with a `static_assert`, so this fits its style and needs no new header.

A test should pin down the button sequence through `injectButton`, with `updateReleasedFlags` after each read, and expect `leftClicked` in the first and third frames only. Further cases worth having are consecutive key taps, a press with `holdPress` false after an unseen release, and a read without the device between two presses. Recorded sessions containing a release and press between two reads can play out differently, because the game now receives a press it used to miss; whether any stored recording depends on the old result still has to be checked.

@@ -20,12 +20,17 @@
 int32_t middleReleased = 1;
 
 namespace {
-// Live for the whole run: what is down right now, as the pump last heard.
-uint8_t liveKeys[256];
-uint8_t liveButtons[4];
-// Presses not yet seen by a read; cleared by the read that shows them.
-uint8_t heldKeys[256];
-uint8_t heldButtons[4];
+// One key or button between the pump, which changes it at any time, and the reads, which show
+// the game a single state each. All three values are 0x80 for down and 0 for up.
+struct LiveInput {
+    uint8_t live;  // what it is right now, as the pump last heard
+    uint8_t held;  // a press not yet seen by a read; cleared by the read that shows it
+    uint8_t shown; // what the last read gave the game
+};
+
+// Live for the whole run.
+LiveInput liveKeys[256];
+LiveInput liveButtons[4];
 // The devices exist from their init to their release.
 bool inputObject = false;
 bool keyboardDevice = false;
@@ -135,6 +140,62 @@
     }
 }
 
+// Takes one change from the pump. Only going from up to down is a press: a down repeated while
+// the key is down must not look like a release and a new press.
+constexpr void changeInput(LiveInput& input, bool down, bool holdPress) {
+    const bool pressed = down && !input.live;
+    input.live = down ? 0x80 : 0;
+    if (pressed && holdPress) {
+        input.held = 0x80;
+    }
+}
+
+// The state the next read gives the game. A press waiting while the last read showed the key
+// down means a release that no read has shown: the release goes first and the press waits for
+// the read after, or the click rule would take the two presses for one.
+constexpr uint8_t nextShown(LiveInput& input) {
+    if (input.held && input.shown) {
+        input.shown = 0;
+    } else {
+        input.shown = input.live | input.held;
+        input.held = 0;
+    }
+    return input.shown;
+}
+
+// Down, then up and down again before the next read: the reads show down, up, down, and a
+// repeated down changes nothing.
+constexpr bool showsSecondPress() {
+    LiveInput input{};
+    changeInput(input, true, true);
+    const bool firstPress = nextShown(input) != 0;
+    changeInput(input, false, true);
+    changeInput(input, true, true);
+    const bool release = nextShown(input) == 0;
+    const bool secondPress = nextShown(input) != 0;
+    changeInput(input, true, true);
+    const bool stillDown = nextShown(input) != 0;
+    return firstPress && release && secondPress && stillDown;
+}
+static_assert(showsSecondPress());
+
+// Fills a snapshot with the next state of each key or button.
+template <std::size_t N>
+void readInputs(LiveInput (&inputs)[N], uint8_t (&snapshot)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        snapshot[i] = nextShown(inputs[i]);
+    }
+}
+
+// Notes that the game was given a snapshot with everything up, as a read without its device
+// gives it.
+template <std::size_t N>
+void markShownUp(LiveInput (&inputs)[N]) {
+    for (LiveInput& input : inputs) {
+        input.shown = 0;
+    }
+}
+
 bool quitting() {
     return quitPosted() || closeRequested();
 }
@@ -150,26 +211,19 @@
 }
 
 void setLiveKey(uint8_t code, bool down, bool holdPress) {
-    liveKeys[code] = down ? 0x80 : 0;
-    if (down && holdPress) {
-        heldKeys[code] = 0x80;
-    }
+    changeInput(liveKeys[code], down, holdPress);
 }
 
 void setLiveButton(int button, bool down, bool holdPress) {
     if (button >= 0 && button < 4) {
-        liveButtons[button] = down ? 0x80 : 0;
-        if (down && holdPress) {
-            heldButtons[button] = 0x80;
-        }
+        changeInput(liveButtons[button], down, holdPress);
     }
 }
 
 void clearLiveInput() {
+    // What the last read showed goes too, so a press after this is in the very next snapshot.
     std::memset(liveKeys, 0, sizeof liveKeys);
     std::memset(liveButtons, 0, sizeof liveButtons);
-    std::memset(heldKeys, 0, sizeof heldKeys);
-    std::memset(heldButtons, 0, sizeof heldButtons);
 }
 
 int initInput() {
@@ -201,26 +255,22 @@
 int readKeyboard() {
     if (!keyboardDevice) {
         std::memset(keyState, 0, sizeof keyState);
-        return 0;
-    }
-    for (int i = 0; i < 256; ++i) {
-        keyState[i] = liveKeys[i] | heldKeys[i];
-    }
-    std::memset(heldKeys, 0, sizeof heldKeys);
+        markShownUp(liveKeys);
+        return 0;
+    }
+    readInputs(liveKeys, keyState);
     return 1;
 }
 
 int readMouse() {
     if (!mouseDevice) {
         mouseState = {};
+        markShownUp(liveButtons);
         return 0;
     }
     // Movement is not tracked: the pointer position comes from the mouse-move messages.
     mouseState.dx = mouseState.dy = mouseState.dz = 0;
-    for (int i = 0; i < 4; ++i) {
-        mouseState.mouseButtons[i] = liveButtons[i] | heldButtons[i];
-    }
-    std::memset(heldButtons, 0, sizeof heldButtons);
+    readInputs(liveButtons, mouseState.mouseButtons);
     return 1;
 }
 
